The migration tests can only simulate a disk that fills up at the second set, because the failing writer has that position built in. A migration that breaks off before anything is staged, or at the last of three sets, is not exercised through that writer. I want the tests to choose at which set writing starts to fail. For a legacy file of three records, they should confirm that a failure at each set reports the error and leaves the user folder with just the unchanged legacy file. Once writing works again, the migration should complete.

`Failing_Writer` stands in for a full disk. It increments `writes` and returns 1 as soon as the count reaches 2, so the first call writes a real file and every later call fails. The position of the failure is therefore a literal inside the writer, and a test that installs it gets exactly one situation: one set staged, then a failure. The same two lines of setup, resetting `writes` and pointing `nad_migration_write` at the writer, also appear in both tests that use it.

The gap matters because the cleanup after a failure has a different amount of work depending on where the failure falls. The migration stages its sets in a folder of its own and puts that folder in place only when every record is written. With a failure at the first set, that folder is probably still empty. With a failure at the third, two files have to go before the folder can. A cleanup that handles one staged file correctly could still miss the second one, and the present writer cannot reveal that.

I turn the literal into a variable, `first_failing_write`, and compare the count against it. The hook is a plain function pointer, so a lambda that captures the position would not convert to it. State at namespace scope is what the existing `writes` counter already uses, so one more integer beside it fits. Separate writers for the first, second and third position would also work, but they would repeat the same body three times.

A second global makes the setup easier to get wrong, since a test now has three things to set together. The fixture therefore gets `Fail_From_Write`, which zeroes the count, stores the position and installs the writer. The comment above `writes` currently tells every test to reset it by hand before each run; with the helper that duty moves into one place. The midway test calls it with 2, and so does the failing branch of the link test, so both keep the situation they have today. In the link test I assign `real_writer` first and then override it for the failing runs, so the succeeding runs still use the real writer.

With three records and a position of 3, the present comparison `++writes >= 2` lets the first call through and fails the second, so the third record is never reached. With the new comparison, calls one and two write files, the count becomes 3 on the third call, and that call returns 1 with two sets already staged. With a position of 1, the first call fails at once and no file is written by the writer. With a position of 2, the outcome is the same as now.

The new test loops over positions 1, 2 and 3 on the same legacy file. For each one it expects a positive result, the line "Safeguard_Proper_Version: ERROR 4", and a count equal to the position, which shows that the migration stops at the first failure. It then expects the user folder to list just "NADs-EC2.DEF " and the file to hold the same bytes as before. Comparing the whole listing also catches a staging folder left under a name that the test does not know.

One trap in the loop is the store's fault, which holds its latest text until it is cleared. After the first round a check for a fault would pass even if the second run reported none. I call `Clear_NAD_Faults` before every round, so each failure has to set the fault itself. I only check that a fault is there and not its wording, because what the new test adds is the position of the failure.

After the loop the test restores `real_writer` and runs the migration once more. It has to return 0, clear the fault and produce 1.NAD, 2.NAD and 3.NAD, which shows that three failed attempts in a row do not block a later one. No extra cleanup is needed for the new variable: `TearDown` already puts the real writer back, and the helper sets the position each time it installs the failing one. Nothing in the migration itself has to change for this.

@@ -64,15 +64,15 @@
   return Load_NAD(n, nullptr, record.get()) ? std::move(record) : nullptr;
 }
 
-// Counts the calls of Failing_Writer across runs. A test must set it to 0 before each run,
-// otherwise the first set would already fail and no half-done migration would arise.
+// Counts the calls of Failing_Writer within a run; Fail_From_Write of the fixture sets it to 0.
 int writes = 0;
-// Writes the first set, then fails as a full disk would.
+// The first call of Failing_Writer that fails, counted from 1; set by Fail_From_Write too.
+int first_failing_write = 1;
+// Writes the sets before that call, then fails as a full disk would.
 int Failing_Writer(const char* path, const NAD_Record* record) {
-  // The first call falls through and writes a real file; the second and later ones report failure
-  // without creating one. With three records the migration therefore breaks off with one set
-  // staged.
-  if (++writes >= 2) return 1;
+  // The earlier calls fall through and write a real file each; this one and later ones report
+  // failure without creating one. The migration therefore breaks off with the earlier sets staged.
+  if (++writes >= first_failing_write) return 1;
   std::FILE* f = std::fopen(path, "w");
   Write_NAD_File(f, record);
   std::fclose(f);
@@ -97,6 +97,13 @@
   void TearDown() override {
     nad_migration_write = real_writer;
     NAD_Store_Test::TearDown();
+  }
+  // Lets the migration's writer fail from the given call on, counted from 1. Call it before each
+  // failing run: a count left from the run before would make the writer fail too early.
+  void Fail_From_Write(int call) {
+    writes = 0;
+    first_failing_write = call;
+    nad_migration_write = Failing_Writer;
   }
   // Three records that differ in flag, name and gamma_c, so a mixed-up order shows. The last one
   // has level 0 and so carries the short list of load factors.
@@ -174,8 +181,7 @@
 TEST_F(Legacy_Store, FailureMidwayLeavesTheOldStoreUsableAndIsTriedAgain) {
   std::string records = Three_Records();
   Put(legacy_file, records);
-  writes = 0;
-  nad_migration_write = Failing_Writer;
+  Fail_From_Write(2);
   testing::internal::CaptureStdout();
   EXPECT_GT(Safeguard_Proper_Version(), 0);
   EXPECT_EQ("Safeguard_Proper_Version: ERROR 4\n", testing::internal::GetCapturedStdout());
@@ -213,6 +219,30 @@
   ASSERT_NE(nullptr, Load_User_Set(1));
   EXPECT_STREQ("Holz", Load_User_Set(1)->name);
   EXPECT_NE(nullptr, Load_User_Set(3));
+}
+
+// Wherever the writing breaks off, with no set staged, one or two, the user
+// folder holds the legacy file alone afterwards, and a later run migrates it.
+TEST_F(Legacy_Store, FailureAtEachSetLeavesOnlyTheLegacyFile) {
+  const std::string records = Three_Records();
+  Put(legacy_file, records);
+  for (int call : {1, 2, 3}) {
+    SCOPED_TRACE(call);
+    // The fault of the round before would otherwise pass for this one's.
+    Clear_NAD_Faults();
+    Fail_From_Write(call);
+    testing::internal::CaptureStdout();
+    EXPECT_GT(Safeguard_Proper_Version(), 0);
+    EXPECT_EQ("Safeguard_Proper_Version: ERROR 4\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(call, writes);  // no set is tried after the failed one
+    EXPECT_NE(nullptr, Get_NAD_Fault(NAD_FAULT_USER_STORE));
+    EXPECT_EQ("NADs-EC2.DEF ", Folder_Entries(vevu));
+    EXPECT_EQ(records, Slurp(legacy_file));
+  }
+  nad_migration_write = real_writer;
+  ASSERT_EQ(0, Safeguard_Proper_Version());
+  EXPECT_EQ(nullptr, Get_NAD_Fault(NAD_FAULT_USER_STORE));
+  EXPECT_EQ("1.NAD 2.NAD 3.NAD ", Folder_Entries(nads));
 }
 
 // Only a store that is truly not there is made, and only from a legacy file
@@ -311,8 +341,8 @@
       std::filesystem::remove(vevu + "/NADS.neu");
       std::filesystem::create_symlink(foreign.path / target, vevu + "/NADS.neu");
       Put(legacy_file, records);
-      writes = 0;
-      nad_migration_write = failing ? Failing_Writer : real_writer;
+      nad_migration_write = real_writer;
+      if (failing) Fail_From_Write(2);
       testing::internal::CaptureStdout();
       int result = Safeguard_Proper_Version();
       testing::internal::GetCapturedStdout();
